Several checks of the run recorder's tests can pass while the thing they claim is untrue. The log comparison accepts a record that lacks the view's last lines or puts a line under the wrong test, and it reads out of bounds when the record has more lines than the view. The run after the recorder has gone verifies nothing. The test about errors and failed tests shows only the error, and the one about an earlier run's unit never confirms that the link remembers it. Make these checks prove their claims, and have a missing log line fail cleanly.

The weakest check is the log comparison in the first test. It joins the logs of `func` and `tr` into `logged`, then builds `shown` from the first `logged.size()` lines of `sim.view.log`. The expected length therefore comes from the very record under test. The prefix is needed today only because `indic` has run by then and has probably added its own lines to the view's log.

Suppose the two tests show the lines a, b and c, and the recorder keeps only a and b. `logged` then holds two lines, `shown` is cut to the same two, and the comparison passes although c is lost. In the other direction, if the record held more lines than the view, `sim.view.log.begin() + logged.size()` would point past the end and the test would have undefined behaviour instead of a failure. Joining the logs also hides a line filed under the wrong test: a and b under `func` with c under `tr` gives the same sequence as a alone under `func` with b and c under `tr`.

I want the expected side to come from the view alone, taken at the right moment. Copying `sim.view.log` after `func`, clearing it, and copying it again after `tr` gives one complete expectation per test. With the example above, if `func` shows a and b but its record holds only a, comparing `tests[0].log` with `shownByFunc` fails at once, whatever `tests[1].log` contains. No iterator arithmetic remains. Merely checking that the view's log is long enough before cutting it would cure the out-of-range read but leave both false passes. Clearing the vector in `RecordingView` is safe, because the recorder receives its lines from the console and not from the view.

The `indic` run at the end of the first test has a similar problem. Its comment says that nothing reaches the recorder, but `record` is a copy made before that run, so no later check on it can change. The recorder itself is destroyed, and looking at its storage would be undefined behaviour. `DiagConsole` offers no way to ask which observer it has either. What can be tested honestly is the visible outcome: the console still accepts a run, the view gets its verdict, and a later recorder holds only what ran after it was made.

That deserves a test of its own, so I move the `indic` run there. The first recorder goes after `func`, `indic` runs with none attached, and the view must then have two verdicts. A second recorder follows `func` again and must hold exactly one test, whose log equals the view's log cleared just before that run. This does not prove by itself that the destructor detaches: a call into a destroyed object may still go unnoticed without a sanitizer. It does pin down the behaviour that a front end depends on when it makes one recorder after another.

The second test promises to tell an error of the console from a failed test, yet it shows only the error side: `Verdict::Error` in the record and "indic: Ошибка" in the view. The claim needs both halves next to each other. I use a fresh `SimConsole` with the unit under test unplugged and run `func`, which must give `Verdict::Failed` in the record and "func: Ошибка" in the view. A separate console keeps this case independent of whatever state the thrown exception leaves behind. I also require exactly one question in the first console, since `RecordingView` stores a question before calling `answer`, and this shows that the run got as far as asking.

In the test with the failed later open, `record.tests[1].log[3]` is read without knowing that four lines exist. A log of two lines would be indexed out of range, and the output would say nothing useful. With `ASSERT_GT(record.tests[1].log.size(), 3u)` in front, the same log is reported as 2 against 3 and the test stops there. The `log.back()` call in the first test has the same weakness on an empty log, so it gets an `ASSERT_FALSE` on `empty()`. I also check that the first `func` passes, so that the failure really belongs to the second run.

The last test expects no reference unit in the record because an earlier run read it. If `tr` ever stopped reading that unit, the expectation would hold for the wrong reason. `DeviceLink::LastIdentity` gives the identity from the last successful open, so I can require that the link still knows the reference unit, with serial 10001, at the moment the record leaves it out. Checking this after `func` is stronger than checking it right after `tr`, since it covers the moment that matters. The record should also contain just the one `func` test.

All of these expectations follow from contracts the program already states. `RunObserver` is told every log line as the view gets it, `VerdictText` gives "Ошибка" for both `Failed` and `Error`, and the run methods return false only when a run is refused. The assumption I rely on most is that `func` fails in the same way when the unit is unplugged from the start as when it is unplugged after a good run. That should hold, because the open fails in both cases.

The existing claims stay in place, with the joined comparison replaced by two stricter ones. Only the tests change, so the recorder and its callers behave exactly as before. The gain is that a dropped last line, a line under the wrong test or a link that has forgotten the unit now gives a readable failure instead of a pass or a crash.

@@ -19,15 +19,19 @@
   SimConsole sim;
   sim.view.parameters.Sound = true;
   std::optional<RunRecord> record;
+  Lines shownByFunc;
+  Lines shownByTr;
   {
     RunRecorder recorder(sim.console);
     sim.view.parameters.Sound = false;  // changed after the start: not the record's
     sim.Run("func");
+    shownByFunc = sim.view.log;
+    sim.view.log.clear();
     sim.Run("tr");
+    shownByTr = sim.view.log;
     recorder.Finish();
     record = recorder.Record();
   }
-  sim.Run("indic");  // after the recorder has gone: nothing reaches it
 
   EXPECT_EQ(record->programVersion, "2.0.0.3");
   EXPECT_EQ(record->station, HostName());
@@ -39,17 +43,37 @@
   EXPECT_EQ(record->tests[0].caption, "Функционирование");
   EXPECT_EQ(record->tests[0].verdict, Verdict::Ok);
   EXPECT_EQ(record->tests[1].verdict, Verdict::Ok);
-  // The record's lines are the view's, test by test.
-  Lines logged = record->tests[0].log;
-  logged.insert(logged.end(), record->tests[1].log.begin(), record->tests[1].log.end());
-  const Lines shown(sim.view.log.begin(), sim.view.log.begin() + logged.size());
-  EXPECT_EQ(logged, shown);
+  // The record's lines are the view's, test by test and to the last one.
+  EXPECT_EQ(record->tests[0].log, shownByFunc);
+  EXPECT_EQ(record->tests[1].log, shownByTr);
+  ASSERT_FALSE(record->tests[1].log.empty());
   EXPECT_EQ(record->tests[1].log.back(), "");
   EXPECT_TRUE(record->logOutsideTests.empty());
   ASSERT_TRUE(record->units[urUnderTest] && record->units[urReference]);
   EXPECT_EQ(record->units[urUnderTest]->serial, 10002);
   EXPECT_EQ(record->units[urReference]->serial, 10001);
   EXPECT_EQ(record->units[urReference]->version, 0x0203);
+}
+
+// A recorder that has gone leaves the console fit for use: the next run goes
+// to the view alone, and a later recorder keeps only what runs after it.
+TEST(RunRecorder, LeavesTheConsoleToTheNextRecorder) {
+  SimConsole sim;
+  {
+    RunRecorder recorder(sim.console);
+    sim.Run("func");
+  }
+  EXPECT_TRUE(sim.Run("indic"));
+  EXPECT_EQ(sim.view.verdicts.size(), 2u);
+
+  RunRecorder recorder(sim.console);
+  sim.view.log.clear();
+  sim.Run("func");
+  const RunRecord& record = recorder.Record();
+  ASSERT_EQ(record.tests.size(), 1u);
+  EXPECT_EQ(record.tests[0].id, "func");
+  EXPECT_EQ(record.tests[0].log, sim.view.log);
+  EXPECT_TRUE(record.logOutsideTests.empty());
 }
 
 // A unit that fails the test and an error of the console itself both show as
@@ -63,6 +87,18 @@
   ASSERT_EQ(record.tests.size(), 1u);
   EXPECT_EQ(record.tests[0].verdict, Verdict::Error);
   EXPECT_EQ(sim.view.verdicts, std::vector<std::string>{"indic: Ошибка"});
+  EXPECT_EQ(sim.view.questions.size(), 1u) << "the run got as far as asking";
+
+  // A unit that cannot be opened: the same word in the view, another verdict
+  // in the record.
+  SimConsole failing;
+  failing.bench->Unplug(urUnderTest);
+  RunRecorder failingRecorder(failing.console);
+  failing.Run("func");
+  const RunRecord& failed = failingRecorder.Record();
+  ASSERT_EQ(failed.tests.size(), 1u);
+  EXPECT_EQ(failed.tests[0].verdict, Verdict::Failed);
+  EXPECT_EQ(failing.view.verdicts, std::vector<std::string>{"func: Ошибка"});
 }
 
 TEST(RunRecorder, KeepsTheUnitLastReadWhenALaterOpenFails) {
@@ -73,7 +109,9 @@
   sim.Run("func");
   const RunRecord& record = recorder.Record();
   ASSERT_EQ(record.tests.size(), 2u);
+  EXPECT_EQ(record.tests[0].verdict, Verdict::Ok);
   EXPECT_EQ(record.tests[1].verdict, Verdict::Failed);
+  ASSERT_GT(record.tests[1].log.size(), 3u);
   EXPECT_EQ(record.tests[1].log[3], "Не удалось открыть проверяемое УПО");
   ASSERT_TRUE(record.units[urUnderTest]);
   EXPECT_EQ(record.units[urUnderTest]->serial, 10002);
@@ -90,7 +128,13 @@
   const RunRecord& record = recorder.Record();
   ASSERT_TRUE(record.units[urUnderTest]);
   EXPECT_EQ(record.units[urUnderTest]->serial, 10002);
+  // The link does remember the reference unit; the record leaves it out.
+  const DeviceLink::Identity& remembered = sim.console.link().LastIdentity(urReference);
+  ASSERT_TRUE(remembered.known);
+  EXPECT_EQ(remembered.serial, 10001);
   EXPECT_FALSE(record.units[urReference]) << "read by the run before";
+  ASSERT_EQ(record.tests.size(), 1u);
+  EXPECT_EQ(record.tests[0].id, "func");
 }
 
 }  // namespace
